The tests for "All MIDI Inputs" say little about the events it passes on. The listener in the tests keeps just the first data byte, so a lost channel or velocity goes unnoticed. Excluding a source is checked through connections and stored IDs, but not through what an engine hears. Please cover three things: a complete message arrives unchanged, an excluded source falls silent and is heard exactly once per event when included again, and excluding one of two ports with the same name on different devices leaves the other merged. Existing checks must stay.

The job of this device is to carry events, so the tests should judge it by what comes out of its port. At present the listener, `MergeCounter`, reduces each event to `getData1()` and stores that number in `notes`. That is enough to tell which of several notes arrived, but it says nothing about the rest of the message.

A concrete case shows the gap. If a source delivers status 0xB1 with data bytes 7 and 90, the present `receive` stores just 7. If the merged input lost the channel and delivered 0xB0, or changed 90 to 0, `notes` would still hold 7 and a comparison would still succeed. With the new listener, `messages` holds 0xB1, 7, 90 for that event, so either fault makes the comparison fail.

I keep `notes` and add `messages` beside it rather than replacing one with the other. The check that expects 60 and 61 reads well as a list of notes, and I do not want to rewrite it. `messages` is a vector of three integers per event: status, first data byte, second data byte. The byte getters return `uint8`, which widens to `int` without narrowing, so braced initialisation is valid, and a failed comparison prints plain numbers.

The second need concerns the wiring. The first case builds its own counter and engine port, connects the engine to `getMergedOutput()`, and disconnects it by hand afterwards. Each new case that listens needs the same setup. Copying it would work, but a fatal assertion between connecting and disconnecting would skip the manual cleanup, so I move the setup into the fixture as `listen()`.

Cleanup matters because a port's destructor forgets its connections without telling its partners. An engine that goes away while connected would leave the merged source port holding a dead pointer. `TearDown` therefore disconnects the engine and drops it before it releases `merged`. The performance case calls `SetUp` and `TearDown` itself and never listens, so the null check on `engine` covers it, and resetting the reference makes a second `TearDown` harmless.

The first case keeps its sequence of deliveries and its expected values. It reuses one event object and changes its data byte between deliveries, which is a slightly different exercise from making a fresh event each time, so I leave that part alone. Only the counter and the engine now come from the fixture, and its explicit `disconnectAll()` still works on the member.

For the new cases I add `play`, which makes one event and delivers it from a given port, and `heardFrom`, which plays a note on each given port and answers the port's name once for every event that reaches the engine. Counting arrivals instead of answering yes or no is deliberate. If including a source again produced two connections, a yes-or-no answer would hide it, whereas `heardFrom` would return "Keys" twice.

The whole-message case uses three kinds of channel message: a note-on 0x93, a controller 0xB1 and a pitch bend 0xE3, from two sources in alternation. The channels differ, and so do the second data bytes. The expected list also fixes the order, because delivery happens on the caller's thread and the three calls are made one after another. I avoid a note-off because the event class has a separate off velocity, and how that relates to the second data byte is not what this case is about.

The exclusion case uses two sources, Keys and Pads. Both are heard at first. After `setExcluded(keys, true)`, playing both must yield only Pads, and after `setExcluded(keys, false)` it must yield Keys and Pads, each exactly once. After `close()` neither may be heard, since closing disconnects the input port. A comparison of connection names can support the same conclusion, but only an event shows that the route really ends or resumes.

No deferred delivery is needed in that case. Both sources are registered before `open()`, and `setExcluded` is documented to change the list and the connection itself. Calling `deliverDeferred()` between the steps would weaken the case, because a late synchronisation could then cover up an exclusion that had no immediate effect.

The third case concerns the identity of an excluded port. Exclusions are kept by port ID, and the ID contains both the device name and the port name. Two keyboards that both offer a port called "Keys" are an ordinary situation. If the exclusion matched by port name alone, excluding one would silence both, and a test whose sources all sit on one device with distinct names could not reveal that.

To build this situation I need a source on a second device. The present `addSource` always uses `sources` as both the owner and the device that receives the port. I split out `addSourceTo`, which takes the device as an argument, and let `addSource` call it with `sources`. Existing calls keep their signature and the default for `hidden`. A conditional default device inside `addSource` would be possible, but a named helper makes it plain at the call which device owns the port.

In the same-name case the merged list alone would be ambiguous, since both entries read "Keys". I therefore ask about each port separately: `isExcluded` must differ between the two, `heardFrom({keys})` must give "Keys", and `heardFrom({otherKeys})` must be empty. The stored list must contain exactly "I|", the second device's name and "|Keys", which ties the behaviour to the saved form. The second device's name is derived from `deviceName`, so it stays unique between cases.

The second device is a local reference and is destroyed before `TearDown` runs. The case closes the merged input first, so by then its ports are no longer connected to it, and a device also disconnects and unregisters its own ports when it goes. If the assertion on `open()` fails and the case returns early, that same destructor is what keeps things tidy. None of this needs a change in the device itself: the new checks rest on its documented behaviour, and I expect them to pass with the program as it stands.

@@ -26,8 +26,15 @@
 class MergeCounter : public PMidiListener
 {
 public:
-    void receive(uint32, PEvent* event) override { notes.push_back(static_cast<PMidiEvent*>(event)->getData1()); }
+    void receive(uint32, PEvent* event) override
+    {
+        const PMidiEvent* midi = static_cast<PMidiEvent*>(event);
+        notes.push_back(midi->getData1());
+        messages.push_back({midi->getStatus(), midi->getData1(), midi->getData2()});
+    }
     std::vector<int> notes;
+    // Status, first and second data byte of each event.
+    std::vector<std::vector<int>> messages;
 };
 
 class MergedMidiInputTest : public ::testing::Test
@@ -42,6 +49,10 @@
     }
     void TearDown() override
     {
+        // A port that goes does not tell its partners: the engine leaves the merged port first.
+        if (engine)
+            engine->disconnectAll();
+        engine = nullptr;
         if (merged)
             merged->release();
         sources = nullptr;
@@ -50,10 +61,14 @@
     }
     PMidiOutput* addSource(const char* name, const char* role, bool hidden = false)
     {
-        PMidiOutput* port = new PMidiOutput(sources, name, role);
+        return addSourceTo(sources, name, role, hidden);
+    }
+    PMidiOutput* addSourceTo(PDevice* device, const char* name, const char* role, bool hidden = false)
+    {
+        PMidiOutput* port = new PMidiOutput(device, name, role);
         if (hidden)
             port->setFlags(port->getFlags() | PPort::kPortIsHidden);
-        sources->addOutput(port, true);
+        device->addOutput(port, true);
         return port;
     }
     std::vector<std::string> merging() const
@@ -79,6 +94,31 @@
     }
     std::string sourceID(const char* port) const { return "I|" + deviceName + "|" + port; }
 
+    // Connects an engine to the merged source port; `heard` keeps what reaches it.
+    void listen()
+    {
+        engine = CmRef<PMidiInput>::adopt(new PMidiInput(nullptr, "engine", "virtual", &heard, 0));
+        engine->connect(merged->getMergedOutput());
+    }
+    void play(PPort* source, uint8 status, uint8 data1, uint8 data2)
+    {
+        auto event = CmRef<PMidiEvent>::adopt(new PMidiEvent(status, data1, data2));
+        source->deliver(event);
+    }
+    // Plays one note on each port; the port's name once for every event that reaches the engine.
+    std::vector<std::string> heardFrom(const std::vector<PPort*>& ports)
+    {
+        std::vector<std::string> out;
+        for (PPort* port : ports) {
+            const size_t before = heard.notes.size();
+            play(port, 0x90, 60, 100);
+            out.insert(out.end(), heard.notes.size() - before, port->getName().text());
+        }
+        return out;
+    }
+
+    MergeCounter heard;
+    CmRef<PMidiInput> engine;
     std::string deviceName;
     CmRef<PDevice> sources;
     PMergedMidiInput* merged = nullptr;
@@ -103,16 +143,14 @@
     EXPECT_EQ((std::vector<std::string>{"Keys", "Pads"}), merging());
 
     // Events of any merged input leave through "All MIDI Inputs" at once.
-    MergeCounter counter;
-    auto engine = CmRef<PMidiInput>::adopt(new PMidiInput(nullptr, "engine", "virtual", &counter, 0));
-    engine->connect(merged->getMergedOutput());
+    listen();
     auto note = CmRef<PMidiEvent>::adopt(new PMidiEvent(0x90, 60, 100));
     sources->getOutput(0)->deliver(note);
     note->setData1(61);
     sources->getOutput(1)->deliver(note);
     note->setData1(62);
     sources->getOutput(2)->deliver(note);  // not merged
-    EXPECT_EQ((std::vector<int>{60, 61}), counter.notes);
+    EXPECT_EQ((std::vector<int>{60, 61}), heard.notes);
     engine->disconnectAll();
 
     merged->close();
@@ -168,6 +206,58 @@
     addSource("AfterClose", "system");
     FDependencies::instance()->deliverDeferred();
     EXPECT_TRUE(merging().empty());
+}
+
+// Status with its channel and both data bytes arrive as they were sent, in the order of sending.
+TEST_F(MergedMidiInputTest, PassesWholeMessagesOnInOrder)
+{
+    PMidiOutput* keys = addSource("Keys", "system");
+    PMidiOutput* pads = addSource("Pads", "system");
+    merged = new PMergedMidiInput();
+    ASSERT_TRUE(merged->open());
+    listen();
+    play(keys, 0x93, 60, 100);
+    play(pads, 0xB1, 7, 90);
+    play(keys, 0xE3, 0, 96);
+    EXPECT_EQ((std::vector<std::vector<int>>{{0x93, 60, 100}, {0xB1, 7, 90}, {0xE3, 0, 96}}), heard.messages);
+    merged->close();
+}
+
+// An excluded source falls silent at once; included again, it is heard once per event.
+TEST_F(MergedMidiInputTest, ExcludedSourcesAreNotHeard)
+{
+    PMidiOutput* keys = addSource("Keys", "system");
+    PMidiOutput* pads = addSource("Pads", "system");
+    merged = new PMergedMidiInput();
+    ASSERT_TRUE(merged->open());
+    listen();
+    EXPECT_EQ((std::vector<std::string>{"Keys", "Pads"}), heardFrom({keys, pads}));
+    merged->setExcluded(keys, true);
+    EXPECT_EQ((std::vector<std::string>{"Pads"}), heardFrom({keys, pads}));
+    merged->setExcluded(keys, false);
+    EXPECT_EQ((std::vector<std::string>{"Keys", "Pads"}), heardFrom({keys, pads}));
+    merged->close();
+    EXPECT_TRUE(heardFrom({keys, pads}).empty());
+}
+
+// Two devices may name a port alike: an exclusion is of the one port ID, not of the name.
+TEST_F(MergedMidiInputTest, ExcludesOneOfTwoPortsOfTheSameName)
+{
+    const std::string otherName = deviceName + "Other";
+    auto other = CmRef<PDevice>::adopt(new PDevice(otherName.c_str(), nullptr));
+    PMidiOutput* keys = addSource("Keys", "system");
+    PMidiOutput* otherKeys = addSourceTo(other, "Keys", "system");
+    merged = new PMergedMidiInput();
+    ASSERT_TRUE(merged->open());
+    listen();
+    EXPECT_EQ((std::vector<std::string>{"Keys", "Keys"}), merging());
+    merged->setExcluded(otherKeys, true);
+    EXPECT_TRUE(merged->isExcluded(otherKeys));
+    EXPECT_FALSE(merged->isExcluded(keys));
+    EXPECT_EQ((std::vector<std::string>{"I|" + otherName + "|Keys"}), storedExclusions());
+    EXPECT_EQ((std::vector<std::string>{"Keys"}), heardFrom({keys}));
+    EXPECT_TRUE(heardFrom({otherKeys}).empty());
+    merged->close();
 }
 
 // Opening over many sources, then following the registry after as many more came (their notices delivered
